The demo database tests run the invoice search only with both bounds empty, so nothing here shows that the demo data also works for a search by invoice number. Someone trying out the module will very likely type a number range first. Please cover a range on the demo data that holds a delivery note row, a plain invoice and the status 3 document 7004. The first bound should count as inside the range and the last as outside. The result should be the same whether or not the search seeks the first number. The existing checks must stay.

The existing search test calls `search.Run("", "", ...)` and then copies the result table into a map keyed by the text in `ID_ORDER`. Empty bounds pass everything, so the test expects 16 entries and checks that 7004, which has status 3, is missing. That proves the demo data is complete for an open search, but it says nothing about bounds. If the demo invoices were numbered or linked so that a number range missed them, this test would still pass.

The interface of `InvoiceSearch` is precise about ranges. A bound that reads as a non-zero number makes the search go by numbers, the upper bound is exclusive, and only status 2 or 4 counts as an invoice. There is also `SetNumberSeek`: when it is on, the walk starts at the first bound on `ID_ORDER` and stops at the last, and when it is off, the whole table is walked. The results are documented as equal in both modes, so a demo range test should run both and hold them to the same expectations.

I choose the bounds "7003" and "7006" because this short range separates several cases. Invoice 7003 sits exactly on the first bound and is listed from its delivery note, so its key is "5003 7003". Document 7004 lies inside the range but has status 3 and must not appear. Invoice 7005 is listed from itself under "7005". Invoice 7006 sits exactly on the last bound, so its row "5006 7006" must be absent. With empty bounds the map has 16 entries; with this range it has two.

The new test needs the same map as the old one, and the loop that builds it stands inside the old test body. Copying it would leave two versions to keep in step, so I move it into a function `ReadRows` in the anonymous namespace, with the alias `RowsByOrder` for the nested map type. It takes a `platform::DataSet &`, because the loop uses only the cursor and field calls of that interface. The old test then gets its map from `ReadRows(t.km)`, and the assertions after it read the same keys and values as before.

I considered a larger function that opens the tables, runs the search and returns the rows. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Run` would have to become an `EXPECT_TRUE`, and a failed search would carry on into the row checks. Leaving `Run` in the test bodies keeps that check fatal. It also keeps the bounds and the seek mode readable where they matter.

A map alone has one weakness: two rows with the same `ID_ORDER` text would collapse into one entry. For that reason the range test also expects `RowsAdded()` to be 2, so a duplicated row fails even though the map still has two keys. Each pass of the loop opens its own `OpenTables` and creates its own `InvoiceSearch`, so the second mode cannot profit from a cursor position or result rows left by the first. A `SCOPED_TRACE` names the mode when something fails.

The range test passes default row options, because telephone and e-mail have no bearing on which invoices are in range. It does check `BETRAG` for both rows: ",50" for "5003 7003" and "1234,50" for "7005". The second value is the one the open search already expects for that invoice. These two checks show that a range search fills the rows it keeps, beyond merely picking the right keys. They come after the `count` checks, since `operator[]` on a missing key would insert an empty row.

The comment at the top of the file summarises what the tests cover, so it gains the number range. No expectation depends on today's date, although the demo documents are dated around it, because numeric bounds take the number test instead of the date test. I leave date ranges out for that reason: their expected rows would depend on how the generator spreads the dates.

@@ -1,5 +1,6 @@
 // The demo database: the module's search finds its invoices with their delivery notes,
-// delivery addresses and extra values, and a second run never overwrites it.
+// delivery addresses and extra values, also within a range of invoice numbers, and a second
+// run never overwrites it.
 #include "OrderFixture.h"
 
 #include "core/UserMode.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The result rows by their "ID_ORDER" text, each with its values by field name.
+using RowsByOrder = std::map<std::string, std::map<std::string, std::string>>;
+
+RowsByOrder ReadRows(platform::DataSet &km)
+{
+    RowsByOrder rows;
+    for (km.first(); !km.eof(); km.next()) {
+        auto &row = rows[km.fieldByName("ID_ORDER").asString()];
+        for (int i = 0; i < km.fieldCount(); ++i)
+            row[km.field(i).fieldName()] = km.field(i).asString();
+    }
+    return rows;
+}
+
 TEST(DemoDatabase, GivesRowsForEveryListedInvoice)
 {
     testsupport::TempDir dir;
@@ -30,12 +45,7 @@
     shipping::InvoiceSearch search;
     ASSERT_TRUE(search.Run("", "", {t.orders, t.link, t.adr, t.km}, options));
 
-    std::map<std::string, std::map<std::string, std::string>> rows;
-    for (t.km.first(); !t.km.eof(); t.km.next()) {
-        auto &row = rows[t.km.fieldByName("ID_ORDER").asString()];
-        for (int i = 0; i < t.km.fieldCount(); ++i)
-            row[t.km.field(i).fieldName()] = t.km.field(i).asString();
-    }
+    RowsByOrder rows = ReadRows(t.km);
     EXPECT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows.count("7004"), 0u); // status 3
     // A delivery note linked after the order's offer, in the component form.
@@ -62,6 +72,31 @@
     EXPECT_EQ(rows["7001"]["BETRAG"], "");
 }
 
+TEST(DemoDatabase, GivesTheInvoicesOfANumberRange)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "demo/";
+    shipping::DemoDatabase::Create(folder);
+    // Seeking the first number and walking the whole table list the same invoices.
+    for (const bool numberSeek : {true, false}) {
+        SCOPED_TRACE(numberSeek ? "number seek" : "whole table");
+        shippingtest::OpenTables t(folder);
+        shipping::InvoiceSearch search;
+        search.SetNumberSeek(numberSeek);
+        ASSERT_TRUE(search.Run("7003", "7006", {t.orders, t.link, t.adr, t.km}, {}));
+        EXPECT_EQ(search.RowsAdded(), 2);
+
+        RowsByOrder rows = ReadRows(t.km);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.count("5003 7003"), 1u); // on the first bound: inside
+        EXPECT_EQ(rows.count("7004"), 0u);      // status 3
+        EXPECT_EQ(rows.count("7005"), 1u);
+        EXPECT_EQ(rows.count("5006 7006"), 0u); // on the last bound: outside
+        EXPECT_EQ(rows["5003 7003"]["BETRAG"], ",50");
+        EXPECT_EQ(rows["7005"]["BETRAG"], "1234,50");
+    }
+}
+
 TEST(DemoDatabase, NeverOverwritesAnExistingDatabase)
 {
     testsupport::TempDir dir;
